The tests hold `encrypt_blocks` to a weaker standard than `encrypt_block`. The known answers and the single-bit check go through `encrypt_block` only, and the numbering in `encrypt_in_groups` is checked from block 7 only. A path that encrypts several blocks together has code of its own for that, so a mistake there can slip through.

For each path, please check known answers at each place in a group, each content bit of a group, each start-register bit at each place, and every run length up to a group plus one block. Also check group numbering across 2^32.

The fixture gives its tests one helper, `encrypted`, which calls the path's `encrypt_block`. Both the single-bit comparison that ends in `ASSERT_EQ(encrypted(data, index), expected)` and `KnownAnswers` use it, so these two strong checks say nothing about `encrypt_blocks`. A `BlockPath` carries the two as separate entry points, and only the block one is held to fixed expected bytes here.

That matters because a path may handle a group differently from a single block. The program declares a group of 4 for the portable path and for `gfni_avx512`, and 3 for `gfni_avx2`. A group routine has to derive several start registers, keep several blocks apart and store each result in the right place. None of this is exercised by a correct `encrypt_block`. Runs of random bytes are probably compared with the reference elsewhere in these tests, but random runs at a few block numbers are not an argument that covers every input.

The first thing I need is a counterpart to `encrypted` that calls `encrypt_blocks` on a copy of the data and returns the result. I call it `encrypted_run` and put it next to the existing helper. I prefer this to a flag on `encrypted`, because `BlockEntry` and `RunEntry` are deliberately distinct types, so that one cannot be given where the other is wanted, and a flag would blur that in the tests.

For the contents of a group I can rely on linearity. With the first block number fixed, the output is a constant XORed with a linear function of the input bits. If a path that works this way agrees with the reference on a run of zeros and on each input bit set alone, it agrees on every content of that run. The zero run has to be checked as well, because the blocks start from registers that are not all zero and the constant part is therefore not zero.

The obvious way to compute the expected bytes is to run the reference over the whole group for each bit. For a group of 4 there are 16384 bits and 2048 bytes each time, and the reference works bit by bit. Only the block that holds the set bit can differ from the zero run, so I keep the encrypted zero run and recompute that one block of 512 bytes. This is cheaper, and it also states the property directly: a bit in one block must leave the other blocks of the group as they were.

I start that run at block 0xFFFF. The second block is then number 65536, whose low 16 bits are zero, so wherever the group has more than one block it also crosses the point where the register's share of the number wraps.

The start registers need a separate test, since the content test fixes them. A block's register is its number XORed with `SEED_KEY`, so giving a block the number `SEED_KEY ^ (1U << bit)` starts it from that one register bit. I do this for all 16 bits at each place in the group by numbering the run from `number - place`. Only one place has the single-bit register at a time, because the neighbours are numbered consecutively and cannot be chosen freely, which is why the loop over places is needed.

As an example, take bit 5. `SEED_KEY` is 0x5C71, so the number is 0x5C51 and the register is 0x0020. `select_mask` takes nothing from bit 5, so a zero byte at the start of that block stays 0x00. If a group routine confused bits 5 and 6 at one place, that block would start from 0x0040 and its first byte would be 0x04. The new comparison fails on that byte and names the block number and the place.

The same loop also uses the plain number `1U << bit`. At any place after the first, the block before it has a number whose low bits are all ones, so reaching this block needs a carry into the chosen bit. That covers a routine that adds the place to only part of the number. In a group of one block there is no earlier block, and the case is simply another start number.

Lengths deserve an exhaustive check too, because the end of a run is where grouped code hands over to block-by-block code. I try every length from 0 to one block more than a group. This puts a short last block after every count of whole blocks from none to a full group. For a group of 4 that is up to 2560 bytes, far below the limit of 64 blocks that `encrypts_like_the_reference` accepts, and that function also checks the guard bytes on both sides.

`KnownAnswers` stays valuable because its bytes do not come from the reference code. I keep the existing check on 8 bytes and, for each case, also encrypt a whole group filled with the same byte, with the known block at each place in turn. For block 0 filled with 0x00 at place 2, the run is numbered from 0xFFFFFFFE, and the 8 bytes from offset 1024 must be E5 D9 4E EE F7 CD AA 5A. At present those bytes are asked only of `encrypt_block`, with indices 0 and 65536. The subtraction wraps in unsigned 32-bit arithmetic, which matches the numbering that `encrypt_blocks` promises.

The remaining gap is in the check of `encrypt_in_groups` itself, where the first number is the literal 7 both in the call and in the expected text. I make it a parameter and run every group size from 7 and from 0xFFFFFFFE. With groups of 8 and the longest length, 9004 bytes, the calls are numbered 7, 15, 23 and 24 today. From 0xFFFFFFFE they must be 4294967294, 6, 14 and 15.

The expected text has to wrap as well. It currently adds `at / BLOCK_SIZE` in `std::size_t`, which is harmless from 7 but would give 4294967302 for the second group on a 64-bit platform. I therefore narrow the block count to `std::uint32_t` before adding it to `first`. The failure message also gains the first number, because the group and the length no longer identify a case.

None of this asks for new behaviour from the program: each expectation follows from the contract of `encrypt_blocks`, from the reference, or from the answers already in the table. I do not tie the tests to how a path forms its groups, since the bytes must be right whichever way a run is cut. The content test does the most work, with 16384 encryptions of 2048 bytes for a group of 4, so its cost under the sanitizers still has to be checked.

@@ -70,6 +70,13 @@
     Bytes encrypted(Bytes data, std::uint32_t index) const
     {
         GetParam().encrypt_block.call(data.data(), data.size(), index);
+        return data;
+    }
+
+    // By encrypt_blocks, as a run of blocks numbered from `first` on.
+    Bytes encrypted_run(Bytes data, std::uint32_t first) const
+    {
+        GetParam().encrypt_blocks.call(data.data(), data.size(), first);
         return data;
     }
 };
@@ -228,7 +235,8 @@
 // encrypt_in_groups cuts a run into as many whole groups as fit, then the
 // blocks that remain, the last one short, and calls nothing for no bytes: a
 // group missed would still give the right bytes, block by block, only slower.
-template <std::size_t GROUP> void expect_whole_groups_then_blocks()
+// The blocks are numbered from `first` on, modulo 2^32.
+template <std::size_t GROUP> void expect_whole_groups_then_blocks(std::uint32_t first)
 {
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, GROUP * BLOCK_SIZE - 1, GROUP * BLOCK_SIZE,
                                GROUP * BLOCK_SIZE + 1, (2 * GROUP + 1) * BLOCK_SIZE + 300}) {
@@ -238,16 +246,16 @@
             calls += std::to_string(at - run.data()) + "+" + std::to_string(size) + "#" + std::to_string(index) + " ";
         };
         encrypt_in_groups<GROUP>(
-            run.data(), length, 7U, [&](std::uint8_t* at, std::uint32_t index) { call(at, GROUP * BLOCK_SIZE, index); },
-            call);
+            run.data(), length, first,
+            [&](std::uint8_t* at, std::uint32_t index) { call(at, GROUP * BLOCK_SIZE, index); }, call);
         std::string expected;
         const std::size_t grouped = length / (GROUP * BLOCK_SIZE) * GROUP * BLOCK_SIZE;
         for (std::size_t at = 0; at < length; at += at < grouped ? GROUP * BLOCK_SIZE : BLOCK_SIZE) {
             expected += std::to_string(at) + "+"
                         + std::to_string(at < grouped ? GROUP * BLOCK_SIZE : std::min(BLOCK_SIZE, length - at)) + "#"
-                        + std::to_string(7 + at / BLOCK_SIZE) + " ";
-        }
-        EXPECT_EQ(calls, expected) << "group " << GROUP << ", length " << length;
+                        + std::to_string(first + static_cast<std::uint32_t>(at / BLOCK_SIZE)) + " ";
+        }
+        EXPECT_EQ(calls, expected) << "group " << GROUP << ", length " << length << ", from block " << first;
     }
 }
 
@@ -255,7 +263,9 @@
 {
     []<std::size_t... G>(std::index_sequence<G...>)
     {
-        (expect_whole_groups_then_blocks<G + 1>(), ...);
+        (expect_whole_groups_then_blocks<G + 1>(7U), ...);
+        // Numbers that pass 2^32 within the run.
+        (expect_whole_groups_then_blocks<G + 1>(0xFFFFFFFEU), ...);
     }
     (std::make_index_sequence<8>{});
 }
@@ -312,6 +322,66 @@
     }
 }
 
+// The same for a group, whose blocks a path may encrypt together. With the
+// first number fixed, a run's output is a constant XORed with a linear map of
+// its bits; agreeing on a run of zeros and on each bit alone, a path agrees
+// with the reference on every content of the group. A bit changes its own
+// block only, so only that block is worked out anew.
+TEST_P(EachPath, EachBitOfAGroupAloneChangesOnlyItsOwnBlock)
+{
+    constexpr std::uint32_t FIRST = 0xFFFF; // the second block is number 65536
+    const auto reference_block = [](Bytes& run, std::size_t at) {
+        reference_transform(run.data() + at, BLOCK_SIZE, FIRST + static_cast<std::uint32_t>(at / BLOCK_SIZE));
+    };
+    const Bytes zeros(GetParam().group * BLOCK_SIZE, 0);
+    Bytes encrypted_zeros = zeros;
+    for (std::size_t at = 0; at < zeros.size(); at += BLOCK_SIZE) {
+        reference_block(encrypted_zeros, at);
+    }
+    ASSERT_EQ(encrypted_run(zeros, FIRST), encrypted_zeros) << "no bit set";
+    for (std::size_t bit = 0; bit < 8 * zeros.size(); ++bit) {
+        Bytes data = zeros;
+        data[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        const std::size_t at = bit / (8 * BLOCK_SIZE) * BLOCK_SIZE;
+        Bytes expected = encrypted_zeros;
+        std::copy_n(data.data() + at, BLOCK_SIZE, expected.data() + at);
+        reference_block(expected, at);
+        ASSERT_EQ(encrypted_run(data, FIRST), expected) << "bit " << bit;
+    }
+}
+
+// Each block of a group starts from its own number. At every place in the
+// group, a block whose register starts with one bit set, for each bit; and
+// one whose number is a power of two, which the number of the block before it
+// reaches only by a carry into that bit.
+TEST_P(EachPath, ARunStartsEachBlockFromItsOwnNumber)
+{
+    const Bytes zeros(GetParam().group * BLOCK_SIZE, 0);
+    for (std::uint32_t place = 0; place < GetParam().group; ++place) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            for (std::uint32_t number : {SEED_KEY ^ (1U << bit), 1U << bit}) {
+                ASSERT_TRUE(encrypts_like_the_reference(zeros.data(), zeros.size(), number - place,
+                                                        GetParam().encrypt_blocks.call))
+                    << "block " << number << " at place " << place;
+            }
+        }
+    }
+}
+
+// Every length of a run from no bytes to a group and a block: a short last
+// block after every count of whole blocks from none to a group. Guarded as a
+// block is.
+TEST_P(EachPath, EveryLengthOfARunMatchesTheReference)
+{
+    const std::size_t longest = (GetParam().group + 1) * BLOCK_SIZE;
+    std::mt19937 random(512);
+    const Bytes plain = random_bytes(longest, random);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        ASSERT_TRUE(encrypts_like_the_reference(plain.data(), length, 0xFFFEU, GetParam().encrypt_blocks.call))
+            << "length " << length;
+    }
+}
+
 TEST_P(EachPath, KnownAnswers)
 {
     // Worked out by hand from the register rules: a zero byte at the start
@@ -331,6 +401,12 @@
     for (const Case& c : cases) {
         const Bytes out = encrypted(Bytes(8, c.fill), c.index);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.expected.begin())) << "block " << c.index;
+        // The same block at every place in a group filled with the same byte.
+        for (std::uint32_t place = 0; place < GetParam().group; ++place) {
+            const Bytes run = encrypted_run(Bytes(GetParam().group * BLOCK_SIZE, c.fill), c.index - place);
+            EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), run.data() + BLOCK_SIZE * place))
+                << "block " << c.index << " at place " << place;
+        }
     }
 }
 
